The dynamic variable editor's model tests check several edits from one side only. The shape tests push rows above four and columns below one, but not the reverse. Bounds are checked for floats, with the minimum passing the maximum. Normalising has no test, clamping is checked only through Cancel, and nothing pins that repeated changes to one cell undo together or that cell ids follow a new shape. Please cover these cases, add more icon shapes, and make Cancel's test check the range and held announcements, so that a regression in any of them fails a test.

These tests exercise the model through its public edits and then look at the variable, the broadcasts and the undo operations. The style is sound, but several cases stop after one direction of a symmetric rule. A mistake in the other direction would pass unnoticed, so I want to extend the cases where the mirror image is missing rather than restructure the suite.

The clearest example is the range. The bounds test starts from a pair of -1 and 1, calls SetMinimum(2.0f) and expects 1 and 2. It then checks that SetMaximum(2.000001f) is refused as within the tolerance. No successful SetMaximum appears there. An implementation that swapped the pair for the minimum only would satisfy those checks.

From that state, SetMaximum(-3.0f) puts the new maximum below the minimum of 1. The smaller value has to become the minimum, so the range must read -3 to 1. I add that step directly after the refused one, because the state it needs is already there. The range is now read in more than one test, so a small fixture helper that compares both ends replaces the local variables and the two comparisons.

Integer bounds deserve a separate test, because they go through rounding rather than the float tolerance. I choose 7.6 and -4.6, since rounding gives 8 and -5 while truncation would give 7 and -4. Then 8.3 rounds to the 8 already stored and must be refused. I avoid exact halves here, because the model's header promises rounding away from zero for cells and only says that integer bounds are rounded.

The shape limit has the same gap. Today the undo at the end of that test brings the column count back to 2, and there the test stops. I make a fresh 2 by 2 table and call SetRows(-3), which must leave one row, and SetColumns(5), which must leave four columns. Asking for 4 columns again must then answer false. A fresh table keeps these calls away from the undo that has just run and leaves the existing operation counts alone.

Changing the column count also moves cell ids, because an id is 0x8000 plus row times columns plus column. In a 2 by 2 table, cell (1, 0) has id 0x8002. With three columns it has 0x8003, and 0x8002 now belongs to cell (0, 2). An editor that kept ids computed for the old shape would write into the wrong cell. The new test therefore checks both directions of the mapping after SetColumns(3), and also that the existing values stay at their row and column while the new cell holds 0.

After reducing that table to one row, the three remaining cells end at 0x8002, so 0x8003 must be rejected. The value at (0, 1) must still be 0.25. I read the values through CellValue here, because that is the accessor an editor needs when it fills its grid, and the same test then covers it.

Undo needs a test of bursts. The recorder is documented to merge consecutive changes of one field into one operation, with a change of another field starting a new one. Two edits of cell (0, 0), to 0.25 and then 0.5, must count as one operation, and an edit of cell (0, 1) must make it two. The first Undo clears only the second cell. The next one must take the first cell to 0, not to 0.25, and Redo must return it to 0.5. Checking values as well as counts matters, since an operation with the wrong snapshot would still be counted.

The same test then calls Break on the recorder between two edits of one cell. In that case Undo must return to 0.25, which shows that the merging stops when the burst ends. I call Break directly because the test has no window whose focus could leave a field, and that is probably how a window would end a burst.

The two flags need direct coverage as well. In the Cancel test SetClamped(true) is called, but what it does to a stored value is not checked. In a new test a cell holds 3 while the range is the default -1 to 1. Switching clamping on must change that cell to 1 and send one value announcement, and Undo must restore both the flag and the 3. For normalising, the components 0, 3 and 4 have length 5, so they must become 0, 0.6 and 0.8. Those are compared with a tolerance, because the division need not give exactly the literal. The 3 and 4 restored by Undo are stored values and can be compared exactly.

The Cancel test gains an edit of the maximum, so that putting the variable back covers the range too. It also gains a check on timing. The clock does not move during the edits, so the value announcement of SetClamped is probably still waiting when Cancel runs. The throttle's header says that an immediate announcement drops a waiting one of the same kind. I keep the count of 1 right after Cancel, because moving it behind the Flush would hide a Cancel that is itself held back, and I repeat the count after the Flush to catch a late duplicate.

In the throttle test I add that the value announcements carry a null sender, as the model's header promises. That test is a good place for it, because one of its two announcements goes out at once and the other through Flush, so both routes are checked. The boolean part also grows. Switching on a cell that is already on must answer false, switching it off must work, and refusing either bound must record no undo operation.

The icon table lacks the fixed 2 by 2 square, which must give 15, and has only one shape that is not fixed. I add that square, further vector orientations, a fixed 3 by 2, and single values and a vector that are not fixed, which must all give 9 by the header's rule. The comment above the table describes the 9 cases by naming two shapes, so it has to state the general rule instead. With several cases sharing an icon, a trace showing only the icon number no longer identifies a failure, so the trace also gives the shape and whether it is fixed.

I considered one table-driven test for all edits, but the edits differ in what they return and announce, and a shared table would hide that. The suite already favours short scenarios with the reason beside the number. The existing checks stay at least as strict as they are now. Where an outcome is not clearly promised, such as how a clamped table treats a later cell edit, I write no expectation.

@@ -1,5 +1,6 @@
 // The dynamic variable editor's edits: cells by id, labels, the tolerance and rounding of cells
-// and bounds, the shape limited to 1 to 4, the icons by shape, announcements, undo and Cancel.
+// and bounds, the shape limited to 1 to 4, the clamp and normalise flags, the icons by shape,
+// announcements, undo bursts and Cancel.
 #include "LuDynamicVariableEditorModel.h"
 
 #include "LuEditorModuleHost.h"
@@ -47,6 +48,15 @@
         return variable;
     }
     int Count(int message, LuNode *node) { return CountBroadcasts(message, node); }
+    // Compares both ends of a float table's range.
+    static void ExpectFloatRange(float expectedMin, float expectedMax,
+                                 const LuDynamicVariable *variable)
+    {
+        float minimum = 0.0f, maximum = 0.0f;
+        variable->GetFloatMinMax(minimum, maximum);
+        EXPECT_EQ(expectedMin, minimum);
+        EXPECT_EQ(expectedMax, maximum);
+    }
 
     uint32_t now = 1000;
     LuEditorModuleHost owner{LU_PLUGIN_ID_DYNAMIC_VARIABLE_EDITOR, false};
@@ -73,8 +83,34 @@
     EXPECT_EQ(u"[1,2]", model->CellLabel(1, 2));
     Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 3);
     EXPECT_EQ(u"Z", model->CellLabel(0, 2));
+    Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 4);
+    EXPECT_EQ(u"X", model->CellLabel(0, 0));
+    EXPECT_EQ(u"Y", model->CellLabel(0, 1));
+    EXPECT_EQ(u"W", model->CellLabel(0, 3));
     Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 1);
     EXPECT_EQ(u"Value", model->CellLabel(0, 0));
+}
+
+TEST_F(LuDynamicVariableEditorModelTest, ANewShapeRenumbersTheCellsAndKeepsTheirValues)
+{
+    Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 2, 2);
+    EXPECT_TRUE(model->SetCell(0, 1, 0.25f));
+    EXPECT_TRUE(model->SetCell(1, 0, 0.5f));
+    EXPECT_EQ(0x8002, model->CellID(1, 0));
+    // A third column moves cell (1, 0) from offset 2 to 3, and offset 2 is now the new cell (0, 2).
+    EXPECT_TRUE(model->SetColumns(3));
+    EXPECT_EQ(0x8003, model->CellID(1, 0));
+    int row = -1, column = -1;
+    ASSERT_TRUE(model->CellOf(0x8002, &row, &column));
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(2, column);
+    EXPECT_EQ(0.25f, model->CellValue(0, 1));
+    EXPECT_EQ(0.5f, model->CellValue(1, 0));
+    EXPECT_EQ(0.0f, model->CellValue(0, 2));
+    // One row of three ends at 0x8002.
+    EXPECT_TRUE(model->SetRows(1));
+    EXPECT_FALSE(model->CellOf(0x8003, &row, &column));
+    EXPECT_EQ(0.25f, model->CellValue(0, 1));
 }
 
 TEST_F(LuDynamicVariableEditorModelTest, CellsTakeNumbersByTheirType)
@@ -102,7 +138,14 @@
     LuDynamicVariable *booleans = Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_BOOLEAN, 2, 1);
     EXPECT_TRUE(model->SetCell(1, 0, 1.0f));
     EXPECT_NE(0, booleans->GetBooleanData(1, 0));
-    EXPECT_FALSE(model->SetMinimum(5.0f)); // booleans have no range to edit
+    EXPECT_FALSE(model->SetCell(1, 0, 1.0f)); // on already
+    EXPECT_TRUE(model->SetCell(1, 0, 0.0f));
+    EXPECT_EQ(0, booleans->GetBooleanData(1, 0));
+    // Booleans have no range to edit, at either end, and a refused bound records nothing.
+    const int operations = host->GetNumUndoOps();
+    EXPECT_FALSE(model->SetMinimum(5.0f));
+    EXPECT_FALSE(model->SetMaximum(5.0f));
+    EXPECT_EQ(operations, host->GetNumUndoOps());
 }
 
 TEST_F(LuDynamicVariableEditorModelTest, BoundsKeepTheSmallerAsMinimum)
@@ -112,11 +155,25 @@
     // A minimum of 2 above the maximum of 1 swaps the pair, giving 1 to 2; the old minimum of -1
     // is gone.
     EXPECT_TRUE(model->SetMinimum(2.0f));
-    float minimum = 0.0f, maximum = 0.0f;
-    floats->GetFloatMinMax(minimum, maximum);
-    EXPECT_EQ(1.0f, minimum);
-    EXPECT_EQ(2.0f, maximum);
+    ExpectFloatRange(1.0f, 2.0f, floats);
     EXPECT_FALSE(model->SetMaximum(2.000001f));
+    // The other way round: a maximum of -3 below the minimum of 1 gives -3 to 1.
+    EXPECT_TRUE(model->SetMaximum(-3.0f));
+    ExpectFloatRange(-3.0f, 1.0f, floats);
+}
+
+TEST_F(LuDynamicVariableEditorModelTest, IntegerBoundsAreRounded)
+{
+    LuDynamicVariable *integers = Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER, 1, 1);
+    integers->SetIntegerMinMax(-10, 10);
+    // Truncation would give 7 and -4.
+    EXPECT_TRUE(model->SetMaximum(7.6f));
+    EXPECT_TRUE(model->SetMinimum(-4.6f));
+    int minimum = 0, maximum = 0;
+    integers->GetIntegerMinMax(minimum, maximum);
+    EXPECT_EQ(-5, minimum);
+    EXPECT_EQ(8, maximum);
+    EXPECT_FALSE(model->SetMaximum(8.3f)); // rounds to the 8 already stored
 }
 
 TEST_F(LuDynamicVariableEditorModelTest, TheShapeIsLimitedToOneToFourAndAnnouncedAsAnUpdate)
@@ -136,6 +193,39 @@
     EXPECT_EQ(2, host->GetNumUndoOps());
     host->Undo();
     EXPECT_EQ(2, table->GetNumColumns());
+    // The opposite limits, on a fresh table: too few rows and too many columns.
+    table = Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 2, 2);
+    EXPECT_TRUE(model->SetRows(-3));
+    EXPECT_EQ(1, table->GetNumRows());
+    EXPECT_TRUE(model->SetColumns(5));
+    EXPECT_EQ(4, table->GetNumColumns());
+    EXPECT_FALSE(model->SetColumns(4));
+}
+
+TEST_F(LuDynamicVariableEditorModelTest, ABurstOnOneCellIsOneUndoOperation)
+{
+    LuDynamicVariable *table = Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 2);
+    model->SetCell(0, 0, 0.25f);
+    model->SetCell(0, 0, 0.5f);
+    EXPECT_EQ(1, host->GetNumUndoOps());
+    model->SetCell(0, 1, 0.75f); // another cell is another field
+    EXPECT_EQ(2, host->GetNumUndoOps());
+    host->Undo();
+    EXPECT_EQ(0.5f, table->GetFloatData(0, 0));
+    EXPECT_EQ(0.0f, table->GetFloatData(0, 1));
+    // The whole burst goes at once, so the 0.25 in its middle does not come back.
+    host->Undo();
+    EXPECT_EQ(0.0f, table->GetFloatData(0, 0));
+    host->Redo();
+    EXPECT_EQ(0.5f, table->GetFloatData(0, 0));
+
+    // A Break between two changes of one cell keeps them apart.
+    table = Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 2);
+    model->SetCell(0, 0, 0.25f);
+    undo.Break();
+    model->SetCell(0, 0, 0.5f);
+    host->Undo();
+    EXPECT_EQ(0.25f, table->GetFloatData(0, 0));
 }
 
 TEST_F(LuDynamicVariableEditorModelTest, TwoChangesWithinTenTicksSendOneAnnouncementThenTheLast)
@@ -151,21 +241,60 @@
     owner.GetThrottle().Flush();
     EXPECT_EQ(2, Count(LU_MSG_NODE_VALUE_CHANGED, table));
     EXPECT_EQ(0.75f, table->GetFloatData(0, 1));
+    // Sent at once or held, an announcement has a null sender.
+    for (const auto &record : host->BroadcastsOf(LU_MSG_NODE_VALUE_CHANGED))
+        EXPECT_EQ(nullptr, record.sender);
+}
+
+TEST_F(LuDynamicVariableEditorModelTest, AFlagSwitchedOnChangesTheValuesAtOnceAndIsUndone)
+{
+    // The range is the default -1 to 1, which does not bind a cell until the table is clamped.
+    LuDynamicVariable *table = Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 3);
+    model->SetCell(0, 1, 3.0f);
+    EXPECT_EQ(3.0f, table->GetFloatData(0, 1));
+    ClearBroadcasts();
+    now += 100;
+    model->SetClamped(true);
+    EXPECT_TRUE(table->IsClamped());
+    EXPECT_EQ(1.0f, table->GetFloatData(0, 1));
+    EXPECT_EQ(1, Count(LU_MSG_NODE_VALUE_CHANGED, table));
+    host->Undo();
+    EXPECT_FALSE(table->IsClamped());
+    EXPECT_EQ(3.0f, table->GetFloatData(0, 1));
+
+    // (0, 3, 4) has length 5.
+    table = Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 3);
+    model->SetCell(0, 1, 3.0f);
+    model->SetCell(0, 2, 4.0f);
+    model->SetNormalized(true);
+    EXPECT_TRUE(table->IsNormalized());
+    EXPECT_NEAR(0.6f, table->GetFloatData(0, 1), 0.0001f);
+    EXPECT_NEAR(0.8f, table->GetFloatData(0, 2), 0.0001f);
+    host->Undo();
+    EXPECT_FALSE(table->IsNormalized());
+    EXPECT_EQ(3.0f, table->GetFloatData(0, 1));
+    EXPECT_EQ(4.0f, table->GetFloatData(0, 2));
 }
 
 TEST_F(LuDynamicVariableEditorModelTest, CancelPutsBackTheShapeAndTheValues)
 {
     LuDynamicVariable *table = Make(LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 2);
     model->SetCell(0, 0, 0.5f);
+    model->SetMaximum(4.0f);
     model->SetRows(3);
     model->SetClamped(true);
-    // Drops what the three edits sent, so the single announcement counted at the end is Cancel's
+    // Drops what the four edits sent, so the single announcement counted at the end is Cancel's
     // own, however many edits it puts back.
     ClearBroadcasts();
     model->Cancel();
     EXPECT_EQ(1, table->GetNumRows());
     EXPECT_EQ(0.0f, table->GetFloatData(0, 0));
     EXPECT_FALSE(table->IsClamped());
+    ExpectFloatRange(-1.0f, 1.0f, table);
+    EXPECT_EQ(1, Count(LU_MSG_NODE_VALUE_CHANGED, table));
+    // Cancel's announcement replaced the one still held for the edits, so none follows later.
+    now += 100;
+    owner.GetThrottle().Flush();
     EXPECT_EQ(1, Count(LU_MSG_NODE_VALUE_CHANGED, table));
 }
 
@@ -179,8 +308,8 @@
         int icon;
     };
     // Fixed vectors give 10 plus their length whichever way they lie (1 x 3 gives 13, 4 x 1 gives
-    // 14), and the fixed squares here 13 plus their side. A fixed 2 x 3 and a 2 x 2 that is not
-    // fixed share 9, and among single values the integer differs.
+    // 14), and the fixed squares here 13 plus their side. Other fixed shapes, and any shape that
+    // is not fixed, share 9, and among fixed single values the integer differs.
     const Case cases[] = {
         {LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER, 1, 1, true, 18},
         {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 1, true, 11},
@@ -192,9 +321,19 @@
         {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 4, 4, true, 17},
         {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 2, 3, true, 9},
         {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 2, 2, false, 9},
+        {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 2, true, 12},
+        {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 3, 1, true, 13},
+        {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 2, 2, true, 15},
+        {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 3, 2, true, 9},
+        {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 1, false, 9},
+        {LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER, 1, 1, false, 9},
+        {LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT, 1, 3, false, 9},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.icon);
+        // Several cases share an icon, so the trace names the shape too.
+        SCOPED_TRACE(::testing::Message()
+                     << test.rows << " x " << test.columns
+                     << (test.fixed ? " fixed" : " not fixed") << ", icon " << test.icon);
         // A new variable for each case keeps one shape from carrying into the next; IconIndexOf is
         // called on the class, so neither a model nor an effect is needed.
         LuDynamicVariable variable;
